A sprite layer can be the child of another sprite layer, but the outer layer treats it as a plain sprite. When something behind the inner layer changes, the inner layer's sprites are not repainted, so the changed sprite can end up covering them. Hiding or removing the inner layer leaves its sprites' pixels on the target. An inner layer that was already painted elsewhere can show nothing when it is added or shown. Nested layers should be erased and repainted together with their contents in these cases. A change inside an inner layer should still repaint just the affected part of that layer.

CSpriteLayer derives from CSprite, so a layer can be a child of another layer. The bookkeeping here does not account for that. EraseChild only calls child->Erase(myTarget), which treats a nested layer as a single sprite. The sprites inside it are neither erased nor recorded as needing a repaint in the nested layer's own myRedrawZ.

The consequence appears in Redraw. The outer layer calls child->Redraw(target), and for a nested layer that runs the same loop with the nested layer's own mark. After a complete repaint that mark sits one below the nearest inner sprite, so every inner sprite satisfies child->GetZ() > myRedrawZ and is skipped. Meanwhile the outer layer has just painted the changed sprite from behind, possibly over the inner sprites.

Take an outer layer with a nested layer at z 10 and a plain sprite at z 50, where the nested layer holds sprites at 5, 20 and 40. Once everything is painted, the outer mark is 9 and the nested mark is 4. If the plain sprite is now invalidated, the present code erases the nested layer as one sprite, erases the plain sprite and raises the outer mark to 50. The next Redraw paints the plain sprite, then calls the nested Redraw, which draws nothing because 5, 20 and 40 are all greater than 4. With the new EraseChild, the inner sprites at 5, 20 and 40 are erased first and the nested mark becomes 40. The same Redraw then paints the plain sprite, followed by 40, 20 and 5, and the nested mark ends at 4 again.

The natural place for this is EraseChild, because it is what the layer operations call for each child in front of a change. When the child is a layer, it calls EraseChild on each inner sprite through that nested layer, nearest first, then raises the nested mark to the farthest inner z, and finally erases the nested layer itself. Going through the nested layer's EraseChild means that inner sprites are erased on the nested layer's own target, and that layers nested more deeply are handled by the same recursion. Hiding or removing a nested layer benefits as well, since both operations pass the affected child to EraseChild.

Calling the nested layer's InvalidateFromZ would look simpler, but I do not want that. The layer operations start with MarkDirty, and a sprite's MarkDirty reports to its layer through InvalidateSprite. The nested layer would therefore report back to the outer layer in the middle of the outer layer's own walk, which would erase the nested layer again and could recurse without end. Working directly on mySprites and RaiseMark sends no such report.

InvalidateSprite needs different treatment for the child that reports the change. When one inner sprite changes, the nested layer probably reaches the outer InvalidateSprite through MarkDirty, with itself as the argument. If that call used the recursive EraseChild, the nested mark would always jump to the farthest inner sprite, and the partial repaint would be lost. So the reporting child gets a plain Erase, as it effectively does today, while the children in front of it go through EraseChild. In the example, a change to the inner sprite at 20 leads to the outer mark being raised to 10. The nested layer then has to raise its own mark only to 20, and the inner sprite at 40 stays untouched.

InsertSorted has a related gap. It raises the outer mark to the newcomer's z, but a nested layer that was painted earlier brings along a mark that describes its previous place. With the same three inner sprites and a mark of 4, it would be inserted and then draw nothing. The newcomer therefore needs its own mark raised to 40, along with the marks of any layers inside it. Here I must not erase the inner sprites, because any background they saved probably belongs to the old place, and restoring it would damage the new one.

To find those layers I add a small recursive function in an unnamed namespace, which collects them through the public GetSprites. The marks themselves are raised inside InsertSorted, because RaiseMark is protected. A plain sprite yields no layers, so its insertion behaves as before. An empty nested layer has no farthest child, so both places check for that before calling back().

Recognising a layer by dynamic_cast is safer than comparing GetSpriteType, since a derived layer may report another kind. It also copes with a dying child: the CSprite destructor calls RemoveSprite, and at that point the cast from CSprite* gives null, so only the sprite itself is erased. The cost is one cast per erased child, which is small beside the erase.

A test should build the layers at 10 and 50 with inner sprites at 5, 20 and 40, invalidate the sprite at 50 after a full Redraw, and expect 50, 40, 20, 5 to be drawn in that order. Further cases should hide the nested layer and expect its inner sprites to be erased, and show it again and expect all three to be drawn. One more should change only the inner sprite at 20 and check that 40 is neither erased nor drawn.

@@ -4,6 +4,9 @@
  * and raises myRedrawZ to that depth; Redraw later paints from the back, starting at that mark.
  * Erasing uses the sprite given to SetTarget, while drawing uses Redraw's argument. Hidden sprites
  * wait in a second list that is neither erased nor drawn.
+ * A child may itself be a layer. It keeps its own mark, so whoever erases it from outside erases
+ * its children too and raises that mark to the farthest of them; a change inside it repaints only
+ * the part of it that changed.
  */
 #include "vemo/gfx/spritelayer.h"
 
@@ -13,6 +16,19 @@
 #include "vemo/gfx/screenlayer.h"
 
 namespace vemo {
+
+namespace {
+
+// Appends `sprite` when it is a layer, and then the layers inside it at any depth. A plain sprite
+// appends nothing.
+void CollectLayers(CSprite* sprite, std::vector<CSpriteLayer*>* layers) {
+  CSpriteLayer* layer = dynamic_cast<CSpriteLayer*>(sprite);
+  if (layer == nullptr) return;
+  layers->push_back(layer);
+  for (CSprite* child : layer->GetSprites()) CollectLayers(child, layers);
+}
+
+}  // namespace
 
 // The layer deletes no sprite; it cuts the links so that none keeps a pointer to a dead layer.
 CSpriteLayer::~CSpriteLayer() { DetachAll(); }
@@ -31,7 +47,17 @@
 
 bool CSpriteLayer::IsEmpty() const { return mySprites.empty(); }
 
-void CSpriteLayer::EraseChild(CSprite* child) { child->Erase(myTarget); }
+void CSpriteLayer::EraseChild(CSprite* child) {
+  // The children of a nested layer go first, being in front of it, each from the nested layer's
+  // own target. This must not use the nested layer's Invalidate operations: they call MarkDirty,
+  // which reports back to this layer in the middle of its walk.
+  // A child that is already in ~CSprite is no layer any more, and the cast gives null.
+  if (CSpriteLayer* nested = dynamic_cast<CSpriteLayer*>(child)) {
+    for (CSprite* inner : nested->mySprites) nested->EraseChild(inner);
+    if (!nested->mySprites.empty()) nested->RaiseMark(nested->mySprites.back()->GetZ());
+  }
+  child->Erase(myTarget);
+}
 
 void CSpriteLayer::RaiseMark(int z) { myRedrawZ = std::max(myRedrawZ, z); }
 
@@ -46,6 +72,12 @@
     ++it;
   }
   mySprites.insert(it, sprite);
+  // The mark of a nested layer tells what was painted at its former place; here all of it is new.
+  // Its children are not erased, as the backgrounds they saved belong to that former place.
+  std::vector<CSpriteLayer*> arrived;
+  CollectLayers(sprite, &arrived);
+  for (CSpriteLayer* layer : arrived)
+    if (!layer->mySprites.empty()) layer->RaiseMark(layer->mySprites.back()->GetZ());
   RaiseMark(z);
 }
 
@@ -110,11 +142,14 @@
   if (sprite == nullptr) return;
   if (myRedrawZ > sprite->GetZ()) sprite->Erase(myTarget);
   for (CSprite* child : mySprites) {
-    EraseChild(child);
     if (child == sprite) {
+      // A nested layer that reports a change erases and marks its own children, and only as deep
+      // as the change goes, so EraseChild would repaint too much of it.
+      child->Erase(myTarget);
       RaiseMark(sprite->GetZ());
       return;
     }
+    EraseChild(child);
   }
   if (!mySprites.empty()) myRedrawZ = mySprites.back()->GetZ();
 }
@@ -144,6 +179,7 @@
     // With children at 10, 50 and 100 and the mark at 50, the 100 is skipped, 50 and 10 are drawn,
     // and the mark ends at 9. The next call then draws nothing until a change raises the mark.
     if (child->GetZ() > myRedrawZ) continue;
+    // A nested layer starts at its own mark, which EraseChild and InsertSorted raise for it.
     child->Redraw(target);
     myRedrawZ = child->GetZ();
   }
